Requests built by the follow-up poller's test fixture can address the root device only, so a poller that lost the sub-device number between a request and its follow-up would go unnoticed. Cover a SET answered ACK_TIMER and a GET with parameter data answered ACK_OVERFLOW, both sent to a sub-device. The follow-up must reach that same sub-device, and the repeated GET must keep its data.

The fixture's `request()` passes a literal 0 as the last argument of `writer.writeRequest`, and that argument is the sub-device. Every request built through the helper is therefore addressed to the root device. A poller that forgets the sub-device and falls back to 0 sends the same poll as a correct one, so no check on a request built this way can tell the two apart. The poller's header does keep a `subDevice` in its follow-up state, so the number is meant to survive from the request to the poll, and a test should pin that down.

I give `request()` a fourth parameter, `subDevice`, which defaults to 0 and goes straight to `writeRequest`. Calls that pass two or three arguments still produce root requests. The alternative is to take a finished request, overwrite its two sub-device bytes and append the checksum again. That repeats work the writer already does, and forgetting the checksum would leave a damaged frame, which the poller ignores.

The new test uses sub-device 0x0102, whose two bytes differ, so swapped bytes show up as well as a lost value. Take a DEVICE_LABEL SET with the data 'x'. Today the helper can only build it with sub-device 0x0000. If the poller dropped the number, its GET QUEUED_MESSAGE would also carry 0x0000, and a comparison would pass. With 0x0102 in the SET, the same fault gives 0x0000 against an expected 0x0102, and the check fails. The ACK_TIMER data {0x00, 2} means 200 ms, so the test moves the clock by 200 ms and expects the poll as the second frame the device sees. That frame must carry both `kQueuedMessage` and 0x0102.

An overflow needs its own half, because it is followed by the original GET and not by GET QUEUED_MESSAGE, and the poller probably builds the two polls separately. I use parameter 0x0200 with the single data byte 7, a sensor number. The data matters here: a repeated GET that lost the byte would ask a different question, even if its parameter and sub-device were right. The overflow is due on the next tick, so the clock stays where it is. The repeated GET is then the fourth frame the device sees, after the SET, its poll and the first GET. The test checks its parameter, its sub-device, and that its data is exactly one byte with the value 7.

The test asserts that the first follow-up has ended before it sends the GET, because the poller handles one request at a time and would otherwise give no answer. Each half closes with a scripted final ACK, so neither depends on the silence deadline. I leave the transaction number of the repeated GET unchecked, since the header's promise of "the same GET again" does not settle whether that number is reused. The poller itself needs no change, because its header already describes the behaviour being tested.

@@ -90,10 +90,12 @@
     });
   }
 
-  std::vector<uint8_t> request(uint8_t commandClass, uint16_t pid, std::vector<uint8_t> data = {}) {
+  // Sub-device 0 is the root device.
+  std::vector<uint8_t> request(uint8_t commandClass, uint16_t pid, std::vector<uint8_t> data = {},
+                               uint16_t subDevice = 0) {
     RdmFrame frame;
-    const auto written =
-        writer.writeRequest(kPolledDevice, frame.bytes, commandClass, pid, data, kManager, 0);
+    const auto written = writer.writeRequest(kPolledDevice, frame.bytes, commandClass, pid, data,
+                                             kManager, subDevice);
     // The bytes lie in the local frame, so they are copied out before it goes away.
     return {written.begin(), written.end()};
   }
@@ -261,6 +263,34 @@
   EXPECT_EQ(forwarded.size(), 1u);
   EXPECT_FALSE(poller.following());
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RdmFollowUpPollerTest, FollowUpsGoToTheSubDeviceOfTheRequest) {
+  // Two different bytes, so a swapped number shows as well as a lost one.
+  constexpr uint16_t kSubDevice = 0x0102;
+  const std::vector<uint8_t> set = request(0x30, kDeviceLabel, {'x'}, kSubDevice);
+  device.answers.push_back(responseTo(set, 1, {0x00, 2}));  // poll in 200 ms
+  device.answers.push_back(responseTo(set, 0));
+  ASSERT_TRUE(poller.handleRequest(set));
+  tickAfterMs(200);
+  ASSERT_EQ(device.seen.size(), 2u);
+  EXPECT_EQ(device.seen.back().parameterId(), kQueuedMessage);
+  EXPECT_EQ(device.seen.back().subDevice(), kSubDevice);
+  ASSERT_FALSE(poller.following());
+
+  // An overflow repeats the GET itself, so its data (here a sensor number) has to come along too.
+  const std::vector<uint8_t> get = request(0x20, 0x0200, {7}, kSubDevice);
+  device.answers.push_back(responseTo(get, 3, {1, 2}));
+  device.answers.push_back(responseTo(get, 0, {3}));
+  ASSERT_TRUE(poller.handleRequest(get));
+  poller.tick();
+  ASSERT_EQ(device.seen.size(), 4u);
+  const RdmFrame& repeated = device.seen.back();
+  EXPECT_EQ(repeated.parameterId(), 0x0200);
+  EXPECT_EQ(repeated.subDevice(), kSubDevice);
+  ASSERT_EQ(repeated.parameterData().size(), 1u);
+  EXPECT_EQ(repeated.parameterData()[0], 7);
+  EXPECT_FALSE(poller.following());
 }
 
 // The real path: the device's engine behind the queued-message store, DEVICE_LABEL delayed.
